Adding many records to the shared archive in one go, or sending the records that waited while the server was out of reach, costs one exchange with the database per record. On a slow link, a few hundred records keep the user waiting for as many round trips. Let these two bulk paths send records to the server in groups. The rest should stay as it is: all or nothing per call, a code already there skipped, the order kept, and the same count given back. A single change made at a desk should still be stored on its own.

`AddAll` opens a transaction and runs `kInsert` once for every `ArchiveRecord` it is given. `SendWaiting` does the same for every line that waited. `kInsert` carries exactly one row of six parameters, so each record is a separate statement, and each call of `Run` has to wait for the server's answer before the next one starts. The server has little work to do per record, so on a remote database most of the time probably goes into travelling back and forth.

The cost grows directly with the number of records. With 250 records, `AddAll` runs 250 inserts between BEGIN and COMMIT. If a round trip takes 20 ms, that is five seconds of pure waiting, during which the transaction stays open and holds its new codes against other desks that insert the same ones.

PostgreSQL accepts several rows in one `VALUES` list, and that form fits what the file already does. The conflict clause and `RETURNING id` work for many rows exactly as for one: a row whose code exists is skipped, and only the rows really inserted come back. `AddAll` already counts returned rows, and `SendWaiting` already sums returned identities, so both can read a longer answer in the same way.

I considered `COPY`, which is the usual tool for bulk loading, but it has no conflict clause, so skipping existing codes would need a temporary table and a second statement. Passing six arrays to `unnest` would keep the statement text fixed, but it would mean writing PostgreSQL array literals with their own quoting rules for names that may hold quotes or commas. Numbered parameters need no quoting at all, and `Run` already takes a vector of them.

The statement text now depends on the number of records, so `InsertStatement` builds it. For one record it gives the same text as `kInsert` has today, from `($1, $2, $3, $4, $5::date, $6)` through the conflict clause to `RETURNING id`. For two records the list goes on with `($7, $8, $9, $10, $11::date, $12)`. The cast has to follow the date in every row, so the position of the date gets a name, `kDateColumn`. `Load` uses that name too, in place of the bare 4 with which it picks the date out of a row.

The group size needs an upper bound, because the protocol counts a statement's parameters in 16 bits and so allows at most 65535. With six values per record, a single statement for a whole import would break somewhere above ten thousand records. I take 100 records per statement, which is 600 parameters. That is far from the limit, and it already removes ninety-nine of every hundred waits. A larger group would save little more and would make each statement heavier.

With the example of 250 records, `InsertAll` runs three statements, carrying 100, 100 and 50 records, and the last one ends at `$300`. If ten of the codes are already in the database, the three answers together hold 240 rows, and `AddAll` returns 240, as it does today. With an empty vector the loop body never runs, so the transaction sends only BEGIN and COMMIT to the server, which is also what happens now.

Two records with the same code in one call deserve a check. Today the second one meets the row that the first has just inserted in the same transaction, and it is skipped. Within one multi-row statement, `DO NOTHING` behaves the same way: the first row is stored and the later one gives no returned row. The restriction that PostgreSQL places on touching a row twice in one command concerns `DO UPDATE`, which is not used here.

Order matters as well, because the records are read back by identity. The rows of a `VALUES` list are inserted in the order in which they are written, and the groups follow one another in the order of the vector. The identities therefore grow in the order of the import, just as they do with separate statements.

Failures keep their outcome. Both callers still run everything inside `InTransaction`, so a row that the server refuses in the third group also rolls back the first two. A date that does not read still throws from `Values`, inside the transaction, and nothing is stored. One detail shifts: a group's values are all converted before the group is sent, so if record 1 would be refused by the server and record 2 has an unreadable date, the date error is now the one that surfaces. In either case the call throws and none of its records are stored.

In `SendWaiting`, `stamp_` is currently advanced row by row inside the transaction, so a rollback leaves it counting records that the database does not hold. Since `InsertAll` returns the count and the identity sum together, I can add them to `stamp_` after `InTransaction` has returned. A failed send then leaves `stamp_` alone. A COMMIT that reached the server but whose answer was lost leaves `stamp_` behind the database, and a later comparison should then simply lead to a fresh read.

I deliberately leave `Store` sending its added lines one at a time. It runs them without a transaction around that loop, so a line that the server refuses leaves the lines before it stored. A grouped statement would make those lines fail together with the refused one. `Store` usually holds a single change anyway, so there is little to gain. It only switches to `InsertStatement(1)`, so that the column list and the conflict clause are written in one place.

`InsertAll` is a template over the element type of the vector, because `AddAll` has `ArchiveRecord` values and the waiting records are text lines. `Values` is already overloaded for both, so one body serves the two callers. It rebuilds the statement text only when the group size changes, which happens at the first group and at a shorter last one.

The tests should pin down the group boundaries against a real server: imports of 0, 1, 100, 101 and 250 records, checking the returned count and the order after reading back. One case should place a known code in the second group, and another should repeat a code within one group. A further case should put an unreadable date at record 150 and check that none of the records is stored. For waiting records, it is enough to let more than 100 lines wait and to check that all of them arrive, in order, at the next opening.

@@ -18,9 +18,16 @@
 const char* const kSelectAll =
     "SELECT cognome, nome, sex, comune, to_char(data, 'YYYY-MM-DD'), codicefiscale, id "
     "FROM archivio ORDER BY id";
-const char* const kInsert =
-    "INSERT INTO archivio (cognome, nome, sex, comune, data, codicefiscale) "
-    "VALUES ($1, $2, $3, $4, $5::date, $6) ON CONFLICT (codicefiscale) DO NOTHING RETURNING id";
+// The place of the date among the columns.
+constexpr std::size_t kDateColumn = 4;
+// An insert is kInsertInto, a row of values for each record, and kSkipStored
+// (InsertStatement).
+const char* const kInsertInto =
+    "INSERT INTO archivio (cognome, nome, sex, comune, data, codicefiscale) VALUES ";
+const char* const kSkipStored = " ON CONFLICT (codicefiscale) DO NOTHING RETURNING id";
+// How many records one insert carries when many are sent: 600 values, where
+// a statement may have 65535.
+constexpr std::size_t kRecordsPerInsert = 100;
 const char* const kDelete = "DELETE FROM archivio WHERE codicefiscale = $1 RETURNING id";
 const char* const kStamp = "SELECT count(*), coalesce(sum(id), 0) FROM archivio";
 const char* const kChannel = "archivio";
@@ -50,6 +57,24 @@
   return Values({values[0], values[1], values[2], values[3], values[4], values[5]});
 }
 
+// The insert of `records` records, their values numbered on from $1 in the
+// order Values gives them. It returns the identity of each record stored;
+// one whose code is there already is skipped.
+std::string InsertStatement(std::size_t records) {
+  std::string statement = kInsertInto;
+  std::size_t number = 0;
+  for (std::size_t record = 0; record < records; ++record) {
+    statement += record == 0 ? "(" : ", (";
+    for (std::size_t column = 0; column < kArchiveColumns.size(); ++column) {
+      if (column > 0) statement += ", ";
+      statement += "$" + std::to_string(++number);
+      if (column == kDateColumn) statement += "::date";
+    }
+    statement += ")";
+  }
+  return statement + kSkipStored;
+}
+
 // Runs `work` between BEGIN and COMMIT, rolled back when it throws.
 template <class Work>
 void InTransaction(PqConnection& db, Work work) {
@@ -65,6 +90,41 @@
     }
     throw;
   }
+}
+
+// What InsertAll stored: how many records, and the sum of their identities.
+struct StoredRecords {
+  std::int64_t count = 0;
+  std::int64_t idSum = 0;
+};
+
+// Stores `records` (ArchiveRecords, or lines of the table) in their order,
+// kRecordsPerInsert to a statement; one whose code is there already, or came
+// earlier in `records`, is skipped. Run in a transaction, so that a group
+// refused takes back those before it.
+template <class Record>
+StoredRecords InsertAll(PqConnection& db, const std::vector<Record>& records) {
+  StoredRecords stored;
+  std::string statement;
+  std::size_t statementRecords = 0;
+  std::vector<std::string> values;
+  for (std::size_t first = 0; first < records.size(); first += kRecordsPerInsert) {
+    const std::size_t count = std::min(kRecordsPerInsert, records.size() - first);
+    // Written for the first group, and again for a shorter last one.
+    if (count != statementRecords) {
+      statement = InsertStatement(count);
+      statementRecords = count;
+    }
+    values.clear();
+    for (std::size_t i = first; i < first + count; ++i) {
+      for (std::string& value : Values(records[i])) values.push_back(std::move(value));
+    }
+    for (const PqConnection::Row& row : db.Run(statement.c_str(), values)) {
+      ++stored.count;
+      stored.idSum += std::stoll(row[0]);
+    }
+  }
+  return stored;
 }
 
 }  // namespace
@@ -161,8 +221,8 @@
     ++number;
     if (!currentCode.empty() && row[5] == currentCode) current = number;
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = row[i];
-    const std::optional<CalendarDate> day = ReadDate(row[4], kIsoDates);
-    if (day) values[4] = DateToText(*day);
+    const std::optional<CalendarDate> day = ReadDate(row[kDateColumn], kIsoDates);
+    if (day) values[kDateColumn] = DateToText(*day);
     text += WriteRecord(values);
     text += "\r\n";
     stamp.idSum += std::stoll(row[6]);
@@ -192,9 +252,12 @@
       changed = true;
     }
   }
+  // One to a statement, with no transaction around them: a line the server
+  // refuses leaves those before it stored.
+  const std::string insert = InsertStatement(1);
   for (const std::string& line : changes.added) {
     // None when another desk stored the code first.
-    for (const PqConnection::Row& row : db.Run(kInsert, Values(line))) {
+    for (const PqConnection::Row& row : db.Run(insert.c_str(), Values(line))) {
       ++stamp_.count;
       stamp_.idSum += std::stoll(row[0]);
       changed = true;
@@ -221,15 +284,12 @@
   bool sent = false;
   waiting_.Send([this, &sent](const std::vector<std::string>& lines) {
     PqConnection& db = Connection();
-    InTransaction(db, [&] {
-      for (const std::string& line : lines) {
-        for (const PqConnection::Row& row : db.Run(kInsert, Values(line))) {
-          ++stamp_.count;
-          stamp_.idSum += std::stoll(row[0]);
-          sent = true;
-        }
-      }
-    });
+    StoredRecords stored;
+    InTransaction(db, [&] { stored = InsertAll(db, lines); });
+    // Counted only now: a transaction rolled back stored none.
+    stamp_.count += stored.count;
+    stamp_.idSum += stored.idSum;
+    if (stored.count > 0) sent = true;
   });
   return sent;
 }
@@ -254,15 +314,12 @@
 int DbArchive::AddAll(const std::vector<ArchiveRecord>& records) {
   Store();
   PqConnection& db = Connection();
-  int stored = 0;
-  InTransaction(db, [&] {
-    for (const ArchiveRecord& record : records) {
-      stored += static_cast<int>(db.Run(kInsert, Values(record)).size());
-    }
-  });
-  if (stored > 0) Announce();
+  StoredRecords stored;
+  InTransaction(db, [&] { stored = InsertAll(db, records); });
+  if (stored.count > 0) Announce();
+  // The stamp is taken with the records, so `stored` is not added to it.
   Load();
-  return stored;
+  return static_cast<int>(stored.count);
 }
 
 bool DbArchive::FindCode(const std::string& code) {
